The benchmarks repeat facts that should be stated once. The 2048-pixel tile and its margin of 54 are written as unrelated literals in the tile-division benchmark and again, summed to 2156, in the mosaic scaling one. Both scaling benchmarks carry their own copies of the gains, black levels, scale factor and timing loop, and each tile benchmark sets up its own source image. Changing one copy would leave related timings silently measuring different setups. Please remove this repetition. Benchmark names, units, image sizes, regions, margins and scaling inputs must stay exactly as they are.

Two kinds of repetition show up here. The first is a relation hidden in literals. BM_TileDivFull2048 sets plan.totalMargin to 54 and passes the region {64, 64, 2112, 2112}, which is 2048 pixels on a side. BM_ScaleMosaic2156 allocates a 2156 x 2156 plane and scales the rectangle (0, 0, 2156, 2156). The two belong together, because 2156 is 2048 plus 54 on both sides, but only a comment says so.

The second is plain copying. Both scaling benchmarks declare the same gains, {2048, 1024, 1024, 1536}, and the same black levels, four times 64. Both pass 1024 as the last scaling argument, and both wrap one call in the same loop with benchmark::ClobberMemory after it. The three tile benchmarks each construct a Source and hand it straight to RunTile, without using it for anything else.

The harm is drift rather than a wrong result today. Suppose the largest total margin grows from 54 to 60 and somebody changes only plan.totalMargin. The tile-division benchmark then asks for a margin of 60, while the mosaic benchmark still scales 2156 x 2156 samples instead of 2168 x 2168. Both benchmarks keep running, and nothing indicates that their timings no longer describe the same tile. With the side and the margin as shared constants, the plane's side is computed as 2048 + 2 * 54 = 2156 now, and it would become 2168 with the one changed value.

The scaling inputs carry the same risk. According to the description of QnScaleRgbPlanes, each sample becomes gain x s / 2^19 times the sample minus the black level. With a gain of 2048 and s of 1024 the factor is 4, so a red sample of 164 becomes (164 - 64) x 4 = 400. The shared arrays hold the same numbers, so that sample still gives 400. What changes is that a different gain can no longer reach one scaling benchmark and miss the other.

For the constants I choose namespace-scope constexpr values over passing everything through a helper's parameters. The side and the margin are needed by one tile benchmark and one scaling benchmark, which share no helper, so a constant is the only natural common place. The gain and black arrays keep their element types, int16_t and uint16_t, because the scaling functions take pointers to exactly those types. They go inside the existing unnamed namespace, so nothing outside this translation unit sees them.

For the scaling loop I use a small function template, RunScaling, that takes a callable. The two routines have different signatures: QnScaleMosaicPlane takes a plane and a rectangle, while QnScaleRgbPlanes takes a plane set and three filter positions. One fixed parameter list would fit neither well. A template parameter is better than std::function here, because std::function could put an indirect call inside the timed region. Each benchmark keeps its allocation outside the loop and states only the call it measures.

RunTile gets an image size in place of a Source reference and builds the Source itself. QnSizeT already exists for this, and the call sites can write {2200, 2200} or {2400, 1600} in braces. The Source is constructed before the iteration loop, as it is today, so the allocation and the fill still stay out of the measurement. The local order matters too: declaring the source before the stage means the stage is destroyed first, which is also the order today. The plan remains with the caller and outlives both.

I considered going further and replacing the plan pointer with a margin number, since BM_TileDivFull2048 is the only benchmark that builds a MarginPlan. That would give the half-size and one-eighth stages a plan with margin 0 where they receive nullptr today. Whether those stages treat the two alike still has to be checked, and a refactoring should not depend on it. The plan argument therefore stays, and BM_TileDivHalf1024 and BM_TileDivRough keep passing nullptr with remaining margins of 20 and 4.

The edge case worth keeping in view is where the full tile sits in its image. The region starts at 64 and ends at 64 + 2048 = 2112, which leaves 88 pixels up to 2200. A margin of 54 fits on every side, and so would 60, but anything above 64 would cross the left and top edges and might time edge repetition as well. The comment on that region should keep giving the start and the distance to the image's end, but refer to the margin without restating its number.

Benchmark names need care, because saved timings are usually compared by name. The functions and their registrations keep their names, including the 2048 and 2156 inside them, and the millisecond unit stays. If the tile side or the margin ever changes, those names have to be reconsidered by hand, since a constant cannot alter them. The introductory comment also has to change: it should say that RunTile builds the source as well as the stage, and its sentence about the plan belongs directly above MarginPlan.

A unit test has little to hold on to here, since the benchmarks only measure. A useful check is to build the target and confirm that the same five benchmarks are registered under the same names. Reading the arguments should then confirm the region 64 to 2112, the plane side 2156 and the filter positions 0, 1 and 3. Timings should stay within ordinary noise, because each iteration performs the same stage or scaling call on planes of the same size.

@@ -18,8 +18,19 @@
 namespace {
 
 // Times three tile-division stages on a synthetic mosaic and two scaling routines on bare planes.
-// A Source ties image, settings and request together; RunTile builds the stage once, then hands it
-// a new work unit in every iteration, so each run starts from the same pixel plane and region.
+// A Source ties image, settings and request together; RunTile builds it and the stage once, then
+// hands the stage a new work unit in every iteration, so each run starts from the same pixel plane
+// and region. RunScaling repeats one scaling call on planes its caller has allocated.
+
+// The full-quality tile and the margin around it, for its division and for the scaling of its plane.
+constexpr int32_t kFullTileSide = 2048;
+constexpr int32_t kFullTileMargin = 54;
+
+// What both scaling routines are given: gains and black levels by filter position, and the factor.
+constexpr int16_t kScaleGains[4] = {2048, 1024, 1024, 1536};
+constexpr uint16_t kScaleBlack[4] = {64, 64, 64, 64};
+constexpr uint16_t kScaleFactor = 1024;
+
 // This plan does no work when built, leaving its margin as the one thing a benchmark sets.
 class MarginPlan : public TileDevelopment {
 public:
@@ -43,8 +54,9 @@
 };
 
 template <typename Stage>
-void RunTile(benchmark::State& state, Source& source, const QnRectT<int>& region, TileDevelopment* plan,
+void RunTile(benchmark::State& state, QnSizeT<int> imageSize, const QnRectT<int>& region, TileDevelopment* plan,
              int32_t remaining) {
+    Source source(imageSize.width, imageSize.height);
     Stage stage(nullptr, plan);
     stage.SetRemainingMargin(remaining);
     for (auto _ : state) {
@@ -56,50 +68,49 @@
 }
 
 void BM_TileDivFull2048(benchmark::State& state) {
-    Source source(2200, 2200);
     MarginPlan plan;
-    // The region starts at 64 and ends 88 short of 2200, so 54 more pixels on every side still lie
+    plan.totalMargin = kFullTileMargin;
+    // The region starts at 64 and ends 88 short of 2200, so the margin on every side still lies
     // inside the image.
-    plan.totalMargin = 54;
-    RunTile<QnTaskTileDiv>(state, source, {64, 64, 2112, 2112}, &plan, 0);
+    RunTile<QnTaskTileDiv>(state, {2200, 2200}, {64, 64, 64 + kFullTileSide, 64 + kFullTileSide}, &plan, 0);
 }
 BENCHMARK(BM_TileDivFull2048)->Unit(benchmark::kMillisecond);
 
 void BM_TileDivHalf1024(benchmark::State& state) {
-    Source source(2200, 2200);
-    RunTile<QnTaskTileDivHalf>(state, source, {0, 0, 1024, 1024}, nullptr, 20);
+    RunTile<QnTaskTileDivHalf>(state, {2200, 2200}, {0, 0, 1024, 1024}, nullptr, 20);
 }
 BENCHMARK(BM_TileDivHalf1024)->Unit(benchmark::kMillisecond);
 
 void BM_TileDivRough(benchmark::State& state) {
-    Source source(2400, 1600);
     // The region counts reduced pixels: 2400 / 8 = 300 and 1600 / 8 = 200.
-    RunTile<QnTaskTileDivRough>(state, source, {0, 0, 300, 200}, nullptr, 4);
+    RunTile<QnTaskTileDivRough>(state, {2400, 1600}, {0, 0, 300, 200}, nullptr, 4);
 }
 BENCHMARK(BM_TileDivRough)->Unit(benchmark::kMillisecond);
 
+// A template, so that the scaling call is not reached through a function pointer in the timed loop.
+template <typename Scaling>
+void RunScaling(benchmark::State& state, Scaling scaling) {
+    for (auto _ : state) {
+        scaling();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ScaleMosaic2156(benchmark::State& state) {
     QnPlanar mosaic;
-    // 2156 is the 2048-pixel tile with its margin of 54 on both sides.
-    mosaic.Allocate(2156, 2156);
-    const int16_t gains[4] = {2048, 1024, 1024, 1536};
-    const uint16_t black[4] = {64, 64, 64, 64};
-    for (auto _ : state) {
-        QnScaleMosaicPlane(&mosaic, QnRectT<int>(0, 0, 2156, 2156), gains, black, 1024);
-        benchmark::ClobberMemory();
-    }
+    // 2156: the full-quality tile with its margin on both sides.
+    constexpr int32_t side = kFullTileSide + 2 * kFullTileMargin;
+    mosaic.Allocate(side, side);
+    RunScaling(state, [&] {
+        QnScaleMosaicPlane(&mosaic, QnRectT<int>(0, 0, side, side), kScaleGains, kScaleBlack, kScaleFactor);
+    });
 }
 BENCHMARK(BM_ScaleMosaic2156)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleRgb1024(benchmark::State& state) {
     QnPlanarSet set;
     set.Allocate(kQnLayoutRGB, 1024, 1024);
-    const int16_t gains[4] = {2048, 1024, 1024, 1536};
-    const uint16_t black[4] = {64, 64, 64, 64};
-    for (auto _ : state) {
-        QnScaleRgbPlanes(&set, gains, black, 1024, 0, 1, 3);
-        benchmark::ClobberMemory();
-    }
+    RunScaling(state, [&] { QnScaleRgbPlanes(&set, kScaleGains, kScaleBlack, kScaleFactor, 0, 1, 3); });
 }
 BENCHMARK(BM_ScaleRgb1024)->Unit(benchmark::kMillisecond);
 
